When someone mistypes an option, the usage error repeats the wrong word and offers no help. `--fulscreen` is reported as unknown, and a bare `fullscreen` without its dashes as an unexpected argument, although the intended option is easy to guess. Please have these two errors also name the long option that was probably meant, including options a program registers itself. When nothing is close, the message should stay as it is today, and an error about an option's value should get no guess. Users could then correct the command at once instead of reading the whole help.

Parse has two places where it rejects what the user typed. If parser_.parse fails, it passes parser_.errorText() to Fail unchanged. If there are positional arguments, it passes a sentence that quotes the first one. Both messages say which word was refused, and neither looks at the options that exist, even though the parser holds all of them at that point.

With one misspelt option, `--fulscreen`, Qt's error text is "Unknown option 'fulscreen'." and that is the whole message given to Fail. With the bare word `fullscreen`, the message is "unexpected argument 'fullscreen'." In both cases the user is one letter or two dashes away from a valid command, and the message gives no hint of it. I want the same sentences followed by "Did you mean '--fullscreen'?".

The first question is where the list of valid options comes from. QCommandLineParser has no public call that returns its registered options. I could use help_, version_ and fullScreen_ directly, but programs add their own options through Parser(), and a guess that ignores those would be incomplete and sometimes misleading. Having each program pass its names in separately would change the interface and create a second list to keep in step.

The parser's help text does contain every option meant for users, and HelpText already depends on its layout, because it looks for "\nOptions:" and cuts there. I therefore move that cut into a small function, OptionsText, which both HelpText and the guess use. HelpText keeps the same fallback: if the heading is not found, it uses the parser's whole text. Its result does not change.

LongOptions then takes the names from lines that begin with exactly two spaces and a dash, which is how Qt writes an option entry. Anchoring to the start of the line matters, because a description may mention some other dashed word. From a line that starts with `-h, --help` it keeps only `--help`, since a single letter is too short to guess at. An option hidden from the help is never proposed, which is right for an option the author chose not to advertise. If Qt ever changed this layout, the list would be empty and the messages would simply carry no guess.

For closeness I count the letters to insert, drop or replace between the typed word and the option name, ignoring case. A plain prefix test would be shorter, but it misses the usual slips, such as a missing or swapped letter in the middle. The limit is two changes, and also no more than half the length of the typed word. Without the second condition a very short word could match a short option almost by accident.

Some values show how this behaves. `fulscreen` has nine letters, so its limit is two, and it is one insertion away from `fullscreen`, so the guess is made. `hlep` has four letters and a limit of two, and the swapped letters count as two replacements, so `--help` is proposed. `bogus` also has a limit of two, but it is further than that from `help`, `version` and `fullscreen`, so with those options alone the message stays "Unknown option 'bogus'." A single stray `x` has a limit of zero and gets no guess either.

The stray argument uses the same comparison, and there the typed word often matches exactly. `fullscreen` has distance zero to the name once its dashes are taken off. The same rule also helps with an option pasted from formatted text, where the two hyphens have turned into one long dash. Qt does not see that as an option, so it arrives as a positional argument, and the dash counts as just one extra letter.

Several unknown options can come in one command. Qt then lists them in one sentence, and unknownOptionNames() returns them all, so I look up each one and join the guesses with "and". `--hlep --fulscreen` ends with "Did you mean '--help' and '--fullscreen'?". If two misspellings lead to the same option, it is named once. When two options are equally close to a word, the one listed first in the help wins.

One case needs a guard. Parsing can fail because an option lacks its value, or has one it does not take, and Qt reports that error even if unknown options were also found. Adding a guess there would give something like "Missing value after '--size'. Did you mean '--help'?", which makes no sense. I therefore add the guess only when the error text begins with "Unknown option", which covers Qt's singular and plural sentences. This depends on English text, as the "\nOptions:" search does. The header says no application object is needed, so no translation is normally installed, and if there were one, the only loss would be the guess.

The rest of Parse keeps its order: an unknown option still wins over `--help`, and both branches still call Fail and return false. The old sentences stay at the start of the message, and the guess is added after them. The callers print the outcome they receive, so they need no change. A test that compares the full text for a near miss would have to be updated, and I should check for one, but a check that looks for the old sentence inside the message still holds.

Tests should pin down the misspelt built-in option, the bare word without dashes, an option added through Parser(), and two misspelt options together. They should also check that `--bogus` and a stray `x` produce exactly the old sentences, and that a missing value next to a misspelt option gets no guess. A last check on HelpText() is worthwhile, to confirm that the options list still follows the summary after the cut has moved to its own function.

@@ -2,15 +2,82 @@
  * Parses a program's arguments into an outcome that says whether to run or to end at once with an
  * exit status and a text. The constructor registers the built-in options, a program may add its
  * own through the parser, and Parse then fills the outcome, which PrintOutcome writes out. Fail
- * can still turn a successful parse into a usage error.
+ * can still turn a successful parse into a usage error. When a refused word is close to a long
+ * option, the error names that option too.
  */
 #include "host/qt/command_line.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/version.h"
 
 namespace host::qt {
+
+namespace {
+
+// The parser's help from the options list on; start + 1 skips the newline that was matched.
+// If the heading isn't found, the parser's whole text is kept.
+QString OptionsText(const QCommandLineParser& parser) {
+    const QString help = parser.helpText();
+    const qsizetype start = help.indexOf(QStringLiteral("\nOptions:"));
+    return start >= 0 ? help.mid(start + 1) : help;
+}
+
+// The long options with their dashes. The parser doesn't give out its options, so they are read
+// from its help, where an entry starts with two spaces: "  -h, --help  Show this help".
+QStringList LongOptions(const QCommandLineParser& parser) {
+    const QRegularExpression entry(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(OptionsText(parser));
+    while (entries.hasNext()) {
+        const QStringList names = entries.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("--"))) options << name;
+        }
+    }
+    return options;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean '--help'?" for the words that are close to a long option; empty if none is.
+QString DidYouMean(const QStringList& words, const QCommandLineParser& parser) {
+    const QStringList options = LongOptions(parser);
+    QStringList guesses;
+    for (const QString& word : words) {
+        QString guess;
+        // At most two wrong letters, and no more than half of the word.
+        qsizetype best = std::min<qsizetype>(2, word.size() / 2) + 1;
+        for (const QString& option : options) {
+            const qsizetype distance = EditDistance(word.toLower(), option.mid(2).toLower());
+            if (distance >= best) continue;
+            best = distance;
+            guess = option;
+        }
+        if (!guess.isEmpty() && !guesses.contains(guess)) guesses << guess;
+    }
+    if (guesses.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(guesses.join(QStringLiteral("' and '")));
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& summary, const QString& notes)
     : program_(program),
@@ -36,7 +103,11 @@
     // The order decides which answer wins: an unknown option beats --help, --help beats --version,
     // and both beat a stray argument.
     if (!parser_.parse(arguments)) {
-        Fail(parser_.errorText());
+        QString error = parser_.errorText();
+        // The parser reports a missing or unwanted value ahead of unknown options; a guess
+        // would not fit that message.
+        if (error.startsWith(QLatin1String("Unknown option"))) error += DidYouMean(parser_.unknownOptionNames(), parser_);
+        Fail(error);
         return false;
     }
     if (parser_.isSet(help_)) {
@@ -50,7 +121,8 @@
         return false;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        Fail(QStringLiteral("unexpected argument '%1'.").arg(parser_.positionalArguments().first()));
+        const QString word = parser_.positionalArguments().first();
+        Fail(QStringLiteral("unexpected argument '%1'.").arg(word) + DidYouMean(QStringList{word}, parser_));
         return false;
     }
     return true;
@@ -65,11 +137,7 @@
 QString CommandLine::HelpText() const {
     // The parser's own text names the executable from the application object,
     // which does not exist yet; the usage line is written here instead.
-    QString options = parser_.helpText();
-    // Cuts off everything before the options list; start + 1 skips the newline that was matched.
-    // If the heading isn't found, the parser's whole text is kept.
-    const qsizetype start = options.indexOf(QStringLiteral("\nOptions:"));
-    options = start >= 0 ? options.mid(start + 1) : options;
+    const QString options = OptionsText(parser_);
     QString text = QStringLiteral("Usage: %1 [options]\n%2\n\n%3").arg(program_, parser_.applicationDescription(), options);
     if (!notes_.isEmpty()) text += QLatin1Char('\n') + notes_ + QLatin1Char('\n');
     return text;
